When CWavFile::Close cannot write a WAV file's final header figures or padding, it gives up and leaves the file open, still counted as being written, with no error recorded. A fact count that fails to write goes unnoticed. Close should always release the file and its path, and report such a failure as a DiskWrite error with its errno, so that the user learns the reason and repair can proceed.

Close finishes a WAV file by patching the fact count, leaving the data chunk, writing a small JUNK chunk after odd data, and leaving the RIFF chunk. When one of the last three steps fails, Close returns false on the spot. It never reaches SyncAndClose, so the descriptor stays open, and neither LastWriteError nor LastErrno learns anything from that step. The PatchLe32 result is ignored altogether, so a compressed file can be reported as finished while its fact chunk still lacks the sample count.

The registration matters as much as the descriptor. SyncAndClose is probably what takes the path out of the set behind IsBeingWritten, and the journal, the repair code and the file manager all ask that function about a path. After an early return, the path therefore counts as being written until the object goes away. The branch for a Create that stopped before the data chunk has the same flaw. Its failure path leaves the file open, and its success path calls m_file.Close directly, which knows nothing of the registration.

I want one way out for these failures. A small lambda in Close takes m_file.LastError first, then calls SyncAndClose, then calls Fail with DiskWrite and the saved errno. The order matters, because SyncAndClose may record a failure of its own, and the step that failed first is the more useful reason. A lambda is enough, since both places are inside Close and the class interface need not grow. I also considered carrying on to the RIFF size after an earlier step fails, but that could make a damaged file look finished. A RIFF size that still reads 0 is the mark of an unfinished recording, so stopping at the first failure leaves the file recognisable for repair. The same reasoning applies to a failed fact patch.

Take 8-bit mono PCM with 44101 data bytes on a disk that fills up just before the pad byte. Ascend on m_ckData fails with ENOSPC. Today Close returns false at that point, with the file open and ENOSPC known only to m_file. With the new lines Close still returns false, but the file is closed, LastWriteError is DiskWrite and LastErrno is ENOSPC. With 44100 bytes and no failure, no pad or JUNK chunk is needed, and Close ends in SyncAndClose as it does now.

One consequence is that a failed Close can no longer be retried on the same object, because the file is closed afterwards. A failed sync probably behaves that way already. The stopped-Create branch now also returns false when the sync or the close fails, which matches what Close promises. A test should force a failure while the sizes are written, for example with a file size limit that stops the pad byte. It should then expect false, IsOpen false, IsBeingWritten false, and DiskWrite with the errno of that write.

@@ -340,12 +340,20 @@
     }
     if (m_bContainer)
         return CloseContainer();
+    // A header figure that cannot be written leaves an unfinished file, yet it
+    // is closed like any other: the descriptor and the path's registration are
+    // released now, not with this object. The first failure is the one reported.
+    const auto closeUnfinished = [this] {
+        const int err = m_file.LastError();
+        SyncAndClose();
+        Fail(WavWriteError::DiskWrite, err);
+        return false;
+    };
     if (m_ckData.ckid != kData) {
         // Create stopped before the data chunk: only the RIFF size is written.
         if (!m_file.Ascend(m_ckRiff))
-            return false;
-        m_file.Close();
-        return true;
+            return closeUnfinished();
+        return SyncAndClose();
     }
 
     // Everything staged reaches the file, however many blocks it takes.
@@ -372,10 +380,12 @@
     }
     if (m_ckFact.ckid == kFact) {
         const uint64_t samples = SamplesConverted();
-        m_file.PatchLe32(m_ckFact.dwDataOffset, samples > UINT32_MAX ? UINT32_MAX : uint32_t(samples));
+        // Stopping here keeps the RIFF size at 0, the mark of a file to repair.
+        if (!m_file.PatchLe32(m_ckFact.dwDataOffset, samples > UINT32_MAX ? UINT32_MAX : uint32_t(samples)))
+            return closeUnfinished();
     }
     if (!m_file.Ascend(m_ckData))
-        return false;
+        return closeUnfinished();
     // An odd data chunk ends with its pad byte; GStreamer's WAV reader does not
     // skip a pad byte that ends the file and then finds no audio. A small
     // chunk after it, which every reader skips, keeps such files playable.
@@ -385,10 +395,10 @@
         junk.cksize = 4;
         const uint8_t zeros[4] = {};
         if (!m_file.CreateChunk(junk, false) || m_file.Write(zeros, sizeof zeros) < 0 || !m_file.Ascend(junk))
-            return false;
+            return closeUnfinished();
     }
     if (!m_file.Ascend(m_ckRiff))
-        return false;
+        return closeUnfinished();
     return SyncAndClose();
 }
 
